Fragments go wrong when their coordinates reach the end of the int range. A rectangle such as x = 100 with the largest int as its width, meant as "everything to the right", ends up covering nothing. Rasterizing an area that runs past the largest coordinate, or moving a fragment a very long way, has the same trouble. A rectangle should cover the part that has coordinates, and area cells past the end should count as outside the shape. A move should reach its origin, or stop where the bound still fits. Ordinary coordinates must behave as before.

The common cause is plain int arithmetic on coordinates. Rect stores a corner and a size, and its exclusive right and top edges are computed as x + width and y + height. Nothing in CreateRectFrg, rasterize() or SetFragmentOriginPoint makes sure that such a sum, or the difference between two corners, fits in an int. When it does not, the result is signed overflow, which is undefined and in practice usually wraps to the other end of the range.

The rectangle case is the one I can most easily imagine happening. CreateRectFrg passes its rect straight to RectFragment. For Rect{100, 0, 2147483647, 10}, the right edge should be 2147483747, but with wrapping it becomes -2147483549. The membership test asks whether the column is less than that right edge, so column 200 in row 5 is reported as outside. The selection covers nothing, although its creator meant nearly everything to the right of column 100.

Callers then build on that bound. The picture editing code intersects GetFragmentBoundRect with the picture's rectangle, and for a picture 640 wide the wrapped right edge makes the intersection empty. With the rectangle cut at creation, the width becomes 2147483547 and the right edge is exactly 2147483647. The same intersection then gives columns 100 to 639, and the test at column 200 in row 5 succeeds.

I cut the rectangle at creation because the fragment is then sound for each later reader. The alternative is to widen the arithmetic inside Rect to 64 bits, but right() and top() return int and are used throughout the program, so that is a much larger change. Returning null for such a rectangle is also possible, but a caller that passes a huge width as shorthand for "to the end" deserves a usable selection.

The helper addressablePart does the cutting. It only needs to look at a positive x or y, because a negative or zero start plus any int size cannot exceed the largest int. The size is limited to kMaxCoord minus the start, so the corner never moves. Since edges are exclusive, the column numbered 2147483647 itself falls outside the result, and a rectangle that starts there becomes empty. That is the price of a half-open Rect with int edges. An empty input comes back unchanged.

rasterize() has the same weakness on the area side. It passes the caller's area to rasterizeShape() as it stands, and the row code of the individual kinds probably adds the width to the start column to find the end of the segment. For an area of Rect{2147483640, 0, 16, 1}, that end cannot be represented. Only the first 7 cells, columns 2147483640 to 2147483646, lie in a rectangle whose right edge fits.

The caller still expects a byte for each cell of the area it asked for, so I cannot simply shrink the area and leave the rest of dst as it was. When the area has to be cut, I first clear each of its rows to 0 and then rasterize the part that fits. The cut part keeps the same x and y, so its first row and column line up with dst and the stride needs no adjustment. In the example, 7 cells receive real coverage and the other 9 stay 0.

Inversion still runs over the full area afterwards. For an inverted fragment, those 9 cells therefore become 255, which matches the rule that inversion swaps inside and outside over the whole plane. I considered leaving them at 0 regardless, but then an inverted empty fragment, the form used for "Select All", would show a gap at the far edge. Treating the extra cells as outside the shape, before inversion, is the simplest rule to state.

SetFragmentOriginPoint has two separate problems. The first is the distance: origin.x - bound.x is computed in int. A bound at x = -1500000000 moved to 1000000000 needs a shift of 2500000000, which typically wraps to -1794967296 and sends the fragment the wrong way. I compute both differences in int64_t, so the true distance is known before translate() is called.

translate() takes two ints, so a long distance still has to be delivered in pieces. translateBy makes one call when both distances fit, which keeps ordinary moves at the single call they make today. Otherwise it sends half the distance first and the remainder second, here 1250000000 twice. On each axis the intermediate position lies between the start and the destination, so the bound passes through no unrepresentable place on the way. Changing the signature of translate() would touch every kind for a rare case.

The second problem is the destination. A 50 by 50 bound moved to x = 2147483640 would need a right edge of 2147483690. fittingStart limits the start to kMaxCoord minus the length, so the bound ends up at 2147483597 with its right edge at 2147483647. A caller can notice this, since the origin it reads back is then smaller than the one it asked for. I prefer that to a selection whose edges wrap and whose pixels disappear, and the translate interface offers no way to shorten the shape instead.

The split also has to be safe at its limits. The bound is not empty at this point, so its length is at least 1 and the limited start is at most 2147483646. The longest upward distance is therefore 4294967294, and both halves are 2147483647. Going down from a start of 2147483646 to the smallest int gives the same amount with a negative sign, which also fits. An odd distance leaves its extra unit in the second call.

I do not apply the cut to ellipses, because the curve is inscribed in the rectangle and a smaller rectangle would give a different curve, not a truncated one. Masks need one caution as well: their image can be larger than the bound of their set pixels, so limiting by the bound does not account for an empty margin around them. How far that margin matters at such positions still has to be checked in the mask code.

Tests should pin the rectangle at x = 100 with the largest width: its bound, and membership at columns 99 and 200. Another should rasterize the 16-cell area with a rectangle that covers its start, both plain and inverted, and check all 16 bytes. For moves, I want the 2500000000 shift in both directions and the stop at 2147483597. The small move from (3, 5) to (10, 0) should also be checked, to confirm that it still translates by (7, -5).

@@ -4,14 +4,46 @@
  * rasterizeRow() per row and so shapeContains() per pixel. It then flips every byte when the
  * fragment is inverted, so a kind overrides only its shape coverage. The free functions accept
  * null fragments and return a neutral value for them.
+ *
+ * Rectangles are half-open with int edges, so nothing can lie past the largest int. A rectangle
+ * fragment or a raster area that runs past it is cut there, and SetFragmentOriginPoint() places a
+ * fragment no further than its bound fits.
  */
 #include "pattern/imaging/fragment.h"
 
 #include "pattern/imaging/fragment_kinds.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace pigmenta {
+
+namespace {
+
+// Largest value an exclusive right or top edge can have.
+constexpr int kMaxCoord = std::numeric_limits<int>::max();
+
+// The part of `rect` whose right and top edges fit in an int; its corner stays where it is. Only
+// a positive start can push an edge out of range. The result is empty when the rectangle starts
+// at kMaxCoord; an empty rectangle is returned unchanged.
+Rect addressablePart(const Rect& rect)
+{
+    if (rect.isEmpty()) return rect;
+    Rect part = rect;
+    if (part.x > 0) part.width = std::min(part.width, kMaxCoord - part.x);
+    if (part.y > 0) part.height = std::min(part.height, kMaxCoord - part.y);
+    return part;
+}
+
+// `wanted`, or the last start before it from which `length` (> 0) cells still end within an int.
+int fittingStart(int wanted, int length)
+{
+    return std::min(wanted, kMaxCoord - length);
+}
+
+} // namespace
 
 void Fragment::rasterizeRow(int y, int x0, int width, uint8_t* dst) const
 {
@@ -29,7 +61,14 @@
 {
     // An empty area writes no byte to dst.
     if (area.isEmpty()) return;
-    rasterizeShape(area, dst, dstStride);
+    const Rect part = addressablePart(area);
+    if (part != area) {
+        // Cells past the largest coordinate are outside every shape, but the caller still gets a
+        // byte for each. `part` keeps the corner of `area`, so it fills the same rows and columns.
+        for (int j = 0; j < area.height; ++j)
+            std::fill_n(dst + ptrdiff_t(j) * dstStride, area.width, uint8_t(0));
+    }
+    if (!part.isEmpty()) rasterizeShape(part, dst, dstStride);
     if (!mInverted) return;
     for (int j = 0; j < area.height; ++j) {
         uint8_t* row = dst + ptrdiff_t(j) * dstStride;
@@ -56,7 +95,9 @@
 
 FragmentPtr CreateRectFrg(const Rect& rect, int)
 {
-    return std::make_unique<RectFragment>(rect);
+    // A huge width or height means "to the end": without the cut the far edge would overflow and
+    // the rectangle would cover nothing.
+    return std::make_unique<RectFragment>(addressablePart(rect));
 }
 
 FragmentPtr CreateEllipticFrg(const Rect& rect, int)
@@ -109,6 +150,29 @@
 
 // --- Queries and changes --------------------------------------------------------
 
+namespace {
+
+bool fitsInt(int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Translates by a distance between two int positions, which may itself exceed an int. Such a
+// distance is covered in two halves; the stop between them lies between start and destination.
+void translateBy(Fragment& fragment, int64_t dx, int64_t dy)
+{
+    if (fitsInt(dx) && fitsInt(dy)) {
+        fragment.translate(int(dx), int(dy));
+        return;
+    }
+    const int64_t halfX = dx / 2;
+    const int64_t halfY = dy / 2;
+    fragment.translate(int(halfX), int(halfY));
+    fragment.translate(int(dx - halfX), int(dy - halfY));
+}
+
+} // namespace
+
 Rect GetFragmentBoundRect(const Fragment* fragment)
 {
     return fragment ? fragment->boundRect() : Rect{};
@@ -136,7 +200,11 @@
     if (bound.isEmpty()) return;
     // Shifts by origin minus the bound's corner: a bound at (3, 5) moved to origin (10, 0)
     // translates by (7, -5).
-    fragment->translate(origin.x - bound.x, origin.y - bound.y);
+    // An origin so far out that the bound's right or top edge would overflow is pulled back to
+    // the last one that fits.
+    const int64_t toX = fittingStart(origin.x, bound.width);
+    const int64_t toY = fittingStart(origin.y, bound.height);
+    translateBy(*fragment, toX - bound.x, toY - bound.y);
 }
 
 Point GetFragmentOriginPoint(const Fragment* fragment)
